The scroll bar tests repeat the same steps: turning a client point into a screen point for each click, and copying the codes out of the parent's scroll messages by hand. The test for a bar with nothing to scroll compares just the number of messages, and only a comment says which ones are meant, so four wrong codes would pass. Please remove that repetition from the clicks and code comparisons, and have the arrow checks state the exact sequence expected. Existing checks must stay at least as strict, and the thumb drag must still check positions.

The scroll bar tests ask two questions again and again: what happens when I click at this client point of the bar, and which scroll codes does the parent then receive. The fixture answers the second one only in part. Scrolls returns pairs of code and position, which is right for the thumb drag, but most checks care about the code alone and have to strip the position themselves.

ScrollBarMouseAndKeysTellTheParent shows the cost. It fills a local vector named codes from the first member of each pair, compares it, later calls codes.clear(), fills it again with the same loop and compares it again. The vector and the variable s are both reused across separate phases of the test, so a reader has to track which phase last wrote to them. If someone forgets the clear, the second comparison also contains the codes from the mouse phase.

The clickArrows lambda avoids that loop by returning Scrolls(WM_HSCROLL).size(), and that makes the check weaker. The expectation is 4u, followed by a comment saying line right, end, line left, end. The comment holds the real expectation and nothing enforces it. For example, if the two clicks produced SB_PAGERIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL, the size would be 4 and the check would pass. Once the codes themselves are compared, that sequence differs from the expected one at its first and third elements and the check fails.

I therefore add a small fixture member, ScrollCodes, that builds on Scrolls and returns only the codes. Changing Scrolls itself to return codes is the other obvious option, but the drag phase needs positions: it compares pairs such as SB_THUMBTRACK with 81. Keeping Scrolls as it is and deriving the codes from it leaves a single place that filters by the parent window and unpacks wParam.

The clicks get a similar helper, ClickAt, which takes the window and a client point and wraps the call to InputInjector::ClientPoint. It deliberately does not pump messages. InputInjector delivers nothing until the receiving thread pumps, and these tests queue several clicks before a single usertest::Pump(). A pump inside the helper would change how the input is delivered to the bar, and that is not something this cleanup should touch. The MouseMove calls of the drag stay as they are, because they are not clicks.

With ScrollCodes available, clickArrows can return the vector directly. The expected sequence is needed for two of its three calls, so I name it once as bothArrows: SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL. The disabled case compares with an empty vector, which means the same as a size of 0. If it ever fails, the output shows the codes that arrived instead of a bare count, and that is a more useful starting point.

I want to be sure the stricter checks hold for the program as it stands. For the call after the page is set to 100, the existing comment already gives this order. For the last call, the page is 5001 again but SIF_DISABLENOSCROLL is absent, and the comment there says that the state stays as it was, so the arrows still respond. The mouse test clicks the same arrow points on a bar at position 0 and expects the line codes with SB_ENDSCROLL after each. The left arrow is therefore known to report SB_LINELEFT even when the bar is already at its start.

In the mouse and key test, the codes vector disappears and each phase compares ScrollCodes(WM_HSCROLL) with its own list. Those lists do not change: three clicks still have to give six codes, and the three keys still have to give six codes ending in SB_LEFT and SB_ENDSCROLL. The variable s is then needed only for the drag, so it can be declared const at the point where the drag reads it. The three checks on the end of s stay untouched, including the positions of 81.

The vertical bar check calls Scrolls(WM_VSCROLL) twice, once to assert that it is not empty and once to read the first code. I take the codes once into a local and use it for both. I considered comparing the whole vector here too, but the present check promises only that the first code is SB_LINEDOWN. I leave it at that strength, since nothing in this test states what follows for a vertical bar. The ASSERT_FALSE has to stay ahead of front(), because calling front() on an empty vector is undefined.

No separate test is needed for the two helpers, since every check that uses them exercises them. What the tests should pin down after this is the order and identity of the arrow codes in both enabled states, and their complete absence while the bar is disabled. No product code is involved, and the fixture sits in an anonymous namespace, so the new members cannot clash with names in another test file.

@@ -40,6 +40,20 @@
       if (e.hwnd == parent)
         out.emplace_back(LOWORD(e.wParam), static_cast<int16_t>(HIWORD(e.wParam)));
     return out;
+  }
+  // The same messages' codes alone, for the checks that do not care about
+  // the position.
+  std::vector<int> ScrollCodes(UINT msg)
+  {
+    std::vector<int> codes;
+    for (const auto& p : Scrolls(msg))
+      codes.push_back(p.first);
+    return codes;
+  }
+  // A click at a client point of a window; the caller pumps.
+  void ClickAt(HWND hwnd, int x, int y)
+  {
+    input.Click(InputInjector::ClientPoint(hwnd, x, y));
   }
   HWND parent = nullptr;
   InputInjector input;
@@ -239,23 +253,24 @@
   HWND bar = Make(u"ScrollBar", SBS_HORZ, {10, 10, 210, 27});
   auto clickArrows = [&] {
     usertest::ClearLog();
-    input.Click(InputInjector::ClientPoint(bar, 200 - 5, 8));
-    input.Click(InputInjector::ClientPoint(bar, 5, 8));
+    ClickAt(bar, 200 - 5, 8);
+    ClickAt(bar, 5, 8);
     usertest::Pump();
-    return Scrolls(WM_HSCROLL).size();
-  };
+    return ScrollCodes(WM_HSCROLL);
+  };
+  const std::vector<int> bothArrows{SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL};
   // The page covers the whole range: with SIF_DISABLENOSCROLL the arrows
   // do nothing until there is something to scroll again.
   SCROLLINFO none{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 5000, 5001, 0, 0};
   SetScrollInfo(bar, SB_CTL, &none, TRUE);
-  EXPECT_EQ(clickArrows(), 0u);
+  EXPECT_EQ(clickArrows(), std::vector<int>{});
   SCROLLINFO some{sizeof(SCROLLINFO), SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 100, 0, 0};
   SetScrollInfo(bar, SB_CTL, &some, TRUE);
-  EXPECT_EQ(clickArrows(), 4u);  // line right, end, line left, end
+  EXPECT_EQ(clickArrows(), bothArrows);
   // Without the flag the state stays as it was.
   SCROLLINFO plain{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 5001, 0, 0};
   SetScrollInfo(bar, SB_CTL, &plain, TRUE);
-  EXPECT_EQ(clickArrows(), 4u);
+  EXPECT_EQ(clickArrows(), bothArrows);
 }
 
 TEST_F(StaticScrollTest, ScrollBarMouseAndKeysTellTheParent)
@@ -264,15 +279,11 @@
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 20, 0, 0};
   SetScrollInfo(bar, SB_CTL, &si, TRUE);
   // Arrow, page area, arrow: the parent is told; the bar does not move by itself.
-  input.Click(InputInjector::ClientPoint(bar, 200 - 5, 8));
-  input.Click(InputInjector::ClientPoint(bar, 150, 8));
-  input.Click(InputInjector::ClientPoint(bar, 5, 8));
-  usertest::Pump();
-  auto s = Scrolls(WM_HSCROLL);
-  std::vector<int> codes;
-  for (auto& p : s)
-    codes.push_back(p.first);
-  EXPECT_EQ(codes,
+  ClickAt(bar, 200 - 5, 8);
+  ClickAt(bar, 150, 8);
+  ClickAt(bar, 5, 8);
+  usertest::Pump();
+  EXPECT_EQ(ScrollCodes(WM_HSCROLL),
             (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL}));
   for (const auto& e : usertest::Entries(WM_HSCROLL))
     EXPECT_EQ(e.lParam, reinterpret_cast<LPARAM>(bar));
@@ -290,7 +301,7 @@
   EXPECT_EQ(track.nTrackPos, 81);
   input.MouseUp();
   usertest::Pump();
-  s = Scrolls(WM_HSCROLL);
+  const auto s = Scrolls(WM_HSCROLL);
   ASSERT_GE(s.size(), 3u);
   EXPECT_EQ(s[s.size() - 3], std::make_pair(static_cast<int>(SB_THUMBTRACK), 81));
   EXPECT_EQ(s[s.size() - 2], std::make_pair(static_cast<int>(SB_THUMBPOSITION), 81));
@@ -303,17 +314,16 @@
   input.Key(VK_NEXT);
   input.Key(VK_HOME);
   usertest::Pump();
-  codes.clear();
-  for (auto& p : Scrolls(WM_HSCROLL))
-    codes.push_back(p.first);
-  EXPECT_EQ(codes, (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL, SB_LEFT, SB_ENDSCROLL}));
+  EXPECT_EQ(ScrollCodes(WM_HSCROLL),
+            (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL, SB_LEFT, SB_ENDSCROLL}));
   // A vertical bar sends WM_VSCROLL.
   HWND vbar = Make(u"ScrollBar", SBS_VERT, {250, 10, 267, 150});
   SetScrollRange(vbar, SB_CTL, 0, 10, TRUE);
-  input.Click(InputInjector::ClientPoint(vbar, 8, 135));
-  usertest::Pump();
-  ASSERT_FALSE(Scrolls(WM_VSCROLL).empty());
-  EXPECT_EQ(Scrolls(WM_VSCROLL).front().first, SB_LINEDOWN);
+  ClickAt(vbar, 8, 135);
+  usertest::Pump();
+  const std::vector<int> vertical = ScrollCodes(WM_VSCROLL);
+  ASSERT_FALSE(vertical.empty());
+  EXPECT_EQ(vertical.front(), SB_LINEDOWN);
 }
 
 TEST_F(StaticScrollTest, WindowScrollBarsKeepTheirNumbers)
